The layer command tests miss what happens to the shapes. After a deletion they compare the layer list, but a shape left behind on the deleted layer would go unnoticed, and so would a shape lost by a rename or a refused deletion. They count undo steps without checking that undoing a deletion or a rename restores the earlier state. Renaming to an empty name, or to the name the layer already has, is not covered either. Please extend the tests to cover these points, because losing drawn shapes is the worst thing a layer command can do.

The table of cases runs each layer command and compares `FLayers`, the Yes/No questions, the difference in `undoCount()` and the active layer's name. None of these looks at the shapes. That is a real gap, because the document keeps its shapes in one list and its layers in a separate table, and a shape is tied to its layer only by its `FLayerID`. The two can therefore disagree while the layer list looks right.

The case "delete a layer with shapes, Yes" shows this. The fixture has one line on layer 0 and one on layer 1, and the command should leave `FLayers` as {0}. If the command removed layer 1 from the table but left its line in the list, the present checks would still see {0}, one question, one undo step and "Layer 1", so the case would pass. With the layer of each remaining shape compared as well, the faulty result would be {0, 1} against an expected {0}, and the case would fail.

I want to compare the layers of the remaining shapes rather than only their number. A count of one would also accept a deletion that removed the line on layer 0 and kept the one on layer 1. The shape ids would be precise too, but the expected values would then depend on where the document's id counter starts, and that has nothing to do with layers. `FLayerID` answers the question directly, and in drawing order the fixture gives {0, 1}, which is easy to read in the table.

The expectation belongs in the table as its own column next to the layer list. I could derive it from `layers`, since every remaining layer in these cases holds exactly one line. That would hide an assumption about the fixture, though, and a later case with an empty layer left over would break it. With a separate column, the refused deletion states that both lines stay, and the deletion of the empty third layer states that the other two layers keep theirs. Reading the list goes into a small member function of `LayerEditor`, because the undo test needs it too.

The rename cases cover a new name and a cancelled box, but not an answer that changes nothing. `renameActiveLayer` is documented to ignore an empty or unchanged name, and the menu command passes the box's answer on to it. An empty string is a different answer from `std::nullopt`: the user pressed OK with nothing typed. I expect no undo step in that case, and the name stays "Layer 2". Answering "Layer 2" for the layer that already shows as "Layer 2" should give the same result. I write the empty answer as `std::string()`, so that it clearly reads as a text that is present but empty.

The undo count has a similar weakness. A difference of 1 proves that a step was recorded, but not that it leads back to the right document. A snapshot holds the shapes, the layer order and the layer names, so one undo after a deletion should restore both layers and both lines, and one undo after a rename should restore the old name. These are outcomes the user depends on, so I want to check them directly.

The undo checks need some care with the starting point. The fixture fills the shape list directly, and the history learns of a state only when it is committed. If I deleted layer 1 and undid straight away, the undo would probably go back to the document as the editor first created it, not to the two layers with their lines. Each undo test therefore calls `commit()` before the command, so that the state to return to is in the history.

I considered putting that commit in the `LayerEditor` constructor, but it would break an existing case. "delete an empty layer without asking" adds a third layer in its `arrange` without recording it. Deleting that layer again would leave the document equal to the committed fixture, and `TUndoHistory` records nothing for an identical document, so the case would see 0 steps instead of 1. Keeping the commit inside the two undo tests leaves the step counts in the table as they are.

The deletion test first asserts that `FLayers` is {0}, so that a command that did nothing fails there and not only after the undo. After the undo it expects {0, 1} for the layer list and for the shapes' layers, and "Layer 2" as the name of layer 1. The rename test likewise asserts "Seams" before undoing. Both ask for the name of layer 1 by its id and not through `FActiveLayer`, because which layer is active after an undo is a separate question that these tests should not settle by accident.

The comment at the top of the tests lists what each case checks, so it has to mention the shapes and the undo tests as well. No check is dropped or loosened, and no production code needs to change. The new expectations follow from the documented behaviour of deletion, renaming and the undo snapshots, so if one of them fails, I should look at the command first and not adjust the expected value.

@@ -2,8 +2,10 @@
  * These tests run the layer commands through the editor's command table, the way the menus do,
  * with scripted dialog answers. `LayerEditor` builds two layers with one line on each and makes
  * layer 1 active. Each case first queues its answers or changes the layers, then runs one command.
- * It then checks the remaining layer list, the Yes/No questions asked, the number of new undo
- * steps and the active layer's name. A final check confirms that every queued answer was used up.
+ * It then checks the remaining layer list, the layers of the remaining shapes, the Yes/No
+ * questions asked, the number of new undo steps and the active layer's name. A final check
+ * confirms that every queued answer was used up. Two more tests undo a deletion and a rename and
+ * check that the earlier state is back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         editor.FDocument.activateLayer(1);
     }
 
+    // The layer of each shape in the document, in drawing order.
+    std::vector<int> shapeLayers()
+    {
+        std::vector<int> layers;
+        for (const auto& shape : editor.PathList())
+            layers.push_back(shape->FLayerID);
+        return layers;
+    }
+
     void put(int layer)
     {
         // The line sits at y = 5 × layer, so the layer 0 line is at y 0 and the layer 1 line at y
@@ -58,6 +69,7 @@
         std::function<void(LayerEditor&)> arrange;
         const char* command;
         std::vector<int> layers;
+        std::vector<int> shapeLayers;        // the layer of each remaining shape, in drawing order
         std::vector<std::string> questions;  // Yes/No questions asked, in order
         int undoSteps;
         std::string activeName;  // the active layer's name afterwards
@@ -66,22 +78,26 @@
     // ends with "Layer 1" active, and a case that keeps it ends with "Layer 2".
     const Case cases[] = {
         {"delete a layer with shapes, Yes", [](LayerEditor& e) { e.dialogs.answerYesNo(TDialogResult::Yes); },
-         "actLayer_DeleteLayer", {0}, {deleteQuestion}, 1, "Layer 1"},
+         "actLayer_DeleteLayer", {0}, {0}, {deleteQuestion}, 1, "Layer 1"},
         {"delete a layer with shapes, No", [](LayerEditor& e) { e.dialogs.answerYesNo(TDialogResult::No); },
-         "actLayer_DeleteLayer", {0, 1}, {deleteQuestion}, 0, "Layer 2"},
+         "actLayer_DeleteLayer", {0, 1}, {0, 1}, {deleteQuestion}, 0, "Layer 2"},
         {"delete an empty layer without asking",
          [](LayerEditor& e) {
              e.editor.PathList().addLayer(-1, "", true);
              e.editor.FDocument.activateLayer(2);
          },
-         "actLayer_DeleteLayer", {0, 1}, {}, 1, "Layer 2"},
+         "actLayer_DeleteLayer", {0, 1}, {0, 1}, {}, 1, "Layer 2"},
         {"the only layer: nothing asked, nothing deleted",
          [](LayerEditor& e) { e.editor.FDocument.deleteActiveLayer(); },
-         "actLayer_DeleteLayer", {0}, {}, 0, "Layer 1"},
-        {"rename", [](LayerEditor& e) { e.dialogs.answerInput("Seams"); }, "actLayer_ChangeName", {0, 1}, {}, 1,
-         "Seams"},
+         "actLayer_DeleteLayer", {0}, {0}, {}, 0, "Layer 1"},
+        {"rename", [](LayerEditor& e) { e.dialogs.answerInput("Seams"); }, "actLayer_ChangeName", {0, 1}, {0, 1}, {},
+         1, "Seams"},
         {"rename cancelled", [](LayerEditor& e) { e.dialogs.answerInput(std::nullopt); }, "actLayer_ChangeName",
-         {0, 1}, {}, 0, "Layer 2"},
+         {0, 1}, {0, 1}, {}, 0, "Layer 2"},
+        {"rename to an empty name", [](LayerEditor& e) { e.dialogs.answerInput(std::string()); },
+         "actLayer_ChangeName", {0, 1}, {0, 1}, {}, 0, "Layer 2"},
+        {"rename to the name it has", [](LayerEditor& e) { e.dialogs.answerInput("Layer 2"); },
+         "actLayer_ChangeName", {0, 1}, {0, 1}, {}, 0, "Layer 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +108,7 @@
         const int undoBefore = e.editor.FUndo.undoCount();
         e.editor.commands.execute(c.command);
         EXPECT_EQ(e.editor.PathList().FLayers, c.layers);
+        EXPECT_EQ(e.shapeLayers(), c.shapeLayers);
         EXPECT_EQ(e.dialogs.texts(Kind::YesNo), c.questions);
         EXPECT_EQ(e.editor.FUndo.undoCount() - undoBefore, c.undoSteps);
         EXPECT_EQ(e.editor.PathList().LayerName(e.editor.FDocument.FActiveLayer), c.activeName);
@@ -99,6 +116,34 @@
         // right.
         EXPECT_TRUE(e.dialogs.allAnswered());
     }
+}
+
+TEST(EditorLayerCommands, OneUndoBringsBackADeletedLayerWithItsShape)
+{
+    LayerEditor e;
+    // The fixture fills the shape list directly, so its state is recorded here as the step that
+    // the undo returns to.
+    e.editor.commit();
+    e.dialogs.answerYesNo(TDialogResult::Yes);
+    e.editor.commands.execute("actLayer_DeleteLayer");
+    ASSERT_EQ(e.editor.PathList().FLayers, std::vector<int>{0});
+    ASSERT_TRUE(e.editor.FUndo.undo());
+    const std::vector<int> both = {0, 1};
+    EXPECT_EQ(e.editor.PathList().FLayers, both);
+    EXPECT_EQ(e.shapeLayers(), both);
+    EXPECT_EQ(e.editor.PathList().LayerName(1), "Layer 2");
+}
+
+TEST(EditorLayerCommands, OneUndoBringsBackTheNameBeforeARename)
+{
+    LayerEditor e;
+    // Recorded first for the same reason as above.
+    e.editor.commit();
+    e.dialogs.answerInput("Seams");
+    e.editor.commands.execute("actLayer_ChangeName");
+    ASSERT_EQ(e.editor.PathList().LayerName(1), "Seams");
+    ASSERT_TRUE(e.editor.FUndo.undo());
+    EXPECT_EQ(e.editor.PathList().LayerName(1), "Layer 2");
 }
 
 TEST(EditorLayerCommands, RenameShowsTheInputBoxWithTheCurrentName)
